The table benchmarks measure one spelling of a production table: comma-delimited, months as YYYY-MM, decimal points. European exports use semicolons, dates such as 01.02.2010, decimal commas and thousands grouped by points. Reading those takes the date-pattern and decimal-comma paths, whose cost we never measure, so a slowdown there would go unnoticed.

Please benchmark the same rows in that European spelling too, once for the records alone and once with the date and numbers of each row parsed. The existing benchmarks should keep their names, and the comma table its exact contents, so that earlier results stay comparable.

The benchmarks run on one generated table. The `TableFile` constructor writes a fixed header and a fixed row format, both with commas, and both reader benchmarks open it with `TableReader reader(f, ',')`. The value benchmark then calls `ParseDate(record.fields[1].text, nullptr)` and `ParseTableNumber(record.fields[k])`. So the measured path is the built-in date forms and the number syntax with a decimal point.

The library accepts more than that. `ParseDate` takes a `DateFormat`, and `ParseTableNumber` has a `decimalComma` parameter that makes the comma the decimal mark and allows points between groups of three digits. These probably go through different code from the defaults: a pattern is matched item by item, and the grouping rules differ. No benchmark here passes either argument, so none of the numbers it prints says anything about their cost.

The most useful comparison holds the data constant and varies the spelling. I therefore want the same million rows written twice, with the same wells, months and volumes, rather than a second table with its own invented contents. Then a difference between two results comes from the delimiter, the quoting and the parsing, and not from different values. A `Layout` enum passed to the `TableFile` constructor expresses this directly, and the file object keeps its `delimiter` so that a benchmark cannot open a table with the wrong one.

Take row i = 121. Today it is written as "Jones 1-1H",2010-02,"2,477",19900.1,1573,29 and that must not change. In the European layout the same row becomes "Jones 1-1H";01.02.2010;2.477;19900,1;1573;29. The oil volume needs no quotes there, because neither the point nor the comma is the delimiter. The date is three characters longer and the two quotes around the oil volume are gone, so a European row is one byte longer than its counterpart. Over a million rows that is one million bytes on about 50 MB, so the two throughput figures can be compared fairly.

The expressions for the volumes and dates currently sit inside the argument list of a single `fprintf`. Copying that list into a second call would let the two tables drift apart the first time someone adjusts one of them. I compute the name, year, month, oil, gas, water and days once per row, and both `fprintf` calls use those values. The European call has to name the month before the year, which is why one shared argument list with two format strings would not work without positional arguments.

Passing the right arguments to the parsers matters more than it seems, because the value loop hides failures. It adds `value_or(0.0)` for a number that does not parse and skips a date that does not. With the present arguments, the European row above would give no date for 01.02.2010, would read 2.477 as a little under two and a half instead of 2477, and would treat the unquoted 19900,1 as missing. The benchmark would still print a plausible time, but partly for rejecting fields. With the pattern "%d.%m.%Y" and `decimalComma` set to true, the same fields give 1 February 2010, 2477 and 19900.1.

For the benchmark bodies I turn the two existing loops into `ReadRecords` and `ReadValues`, which take the table, and in the second case also the date format and the `decimalComma` flag. `BM_TableReader` and `BM_TableReaderAndValues` become thin wrappers that pass the comma table, a null format and false, which are the arguments they use now. Their European counterparts pass the other table. Copying the loops instead would be shorter to write, but two loops that are meant to be compared should be the same code.

`BENCHMARK_CAPTURE` would also let one function run with several arguments, but it appends a case name to the benchmark name. `BM_TableReader` would then be reported under a new name, and anyone comparing against saved output would have to map old names to new ones. Separate wrappers keep the existing names, and each new benchmark is registered right after its counterpart with the same millisecond unit.

`DateFormat::Parse` returns an optional and puts the reason for a refusal in `error`. The pattern is a constant, so I do not expect it to fail, but dereferencing an empty optional would be a poor way to find out. The European value benchmark therefore checks the result and calls `state.SkipWithError` with that text before it starts the loop. The format is parsed once, outside the timed loop, as a caller reading a whole table would probably do; what I want to measure is matching, not compiling the pattern.

The second table needs its own path, because both belong to the same process id and can exist at the same time. The European file ends in "-european.csv" and the comma file keeps ".csv". Each lives in a function-local static, so a run that filters down to the existing benchmarks never writes the European file. A full run needs roughly twice the temporary space, about 100 MB. Each wrapper obtains its table before the timed loop begins, so the time spent writing it is not counted.

I leave the block-reading floor, `BM_BlocksAndLineEnds`, on the comma table. Both tables have the same number of lines and nearly the same size, so a second floor would report almost the same figure and lengthen every run. The introductory comment should say that the European spelling covers the reader and the values, so that nobody looks for a second floor.

No unit test goes with this, but a few things are worth checking by hand. The comma file should be byte for byte what it was before. For a single pass, `sum` and `days` should agree between the two value benchmarks, because 2010-02 counts as its first day and 01.02.2010 names that day, while the header row contributes nothing in either table. If the totals differ, the European benchmark is timing rejected fields.

@@ -1,6 +1,7 @@
 // Throughput of the table reader on a production table of a million rows
 // (about 50 MB), beside the floor of reading the same file in blocks and
-// finding its line ends, and with the numbers and dates of every field read.
+// finding its line ends, and with the numbers and dates of every field read;
+// the reader and the values also on the same rows in a European spelling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,26 +19,47 @@
 
 constexpr int kRows = 1'000'000;
 
+// The two spellings of the same rows. kComma: comma-delimited, months as
+// YYYY-MM, decimal points, oil quoted for its thousands separator. kEuropean:
+// semicolon-delimited, months as their first day DD.MM.YYYY, decimal commas,
+// oil grouped by a point and not quoted.
+enum class Layout { kComma, kEuropean };
+
 // The table as a file in the temporary folder, written once and then read
 // from the page cache; removed at exit. Rows: a quoted well name (one in
 // eight with a doubled quote), a month date, oil with a thousands separator,
 // gas, water and days on, CR LF line ends.
 struct TableFile {
   std::string path;
+  char delimiter;
   long size = 0;
-  TableFile() {
+  explicit TableFile(Layout layout) : delimiter(layout == Layout::kEuropean ? ';' : ',') {
+    const bool european = layout == Layout::kEuropean;
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir ? dir : "/tmp") + "/declfit-table-bench-" + std::to_string(getpid()) +
-           ".csv";
+           (european ? "-european.csv" : ".csv");
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("Well,Month,Oil (bbl),Gas (Mscf),Water (bbl),Days\r\n", f);
+    std::fputs(european ? "Well;Month;Oil (bbl);Gas (Mscf);Water (bbl);Days\r\n"
+                        : "Well,Month,Oil (bbl),Gas (Mscf),Water (bbl),Days\r\n",
+               f);
     for (int i = 0; i < kRows; ++i) {
       const int well = i / 120;
       const int month = i % 120;
-      std::fprintf(f, "\"%s %d-%dH\",%d-%02d,\"%d,%03d\",%d.%d,%d,%d\r\n",
-                   well % 8 == 0 ? "Smith \"\"A\"\"" : "Jones", well, well % 36, 2010 + month / 12,
-                   month % 12 + 1, 1 + month % 7, (i * 37) % 1000, 20000 - month * 100, i % 10,
-                   (i * 13) % 5000, 28 + month % 4);
+      const char* name = well % 8 == 0 ? "Smith \"\"A\"\"" : "Jones";
+      const int year = 2010 + month / 12;
+      const int monthOfYear = month % 12 + 1;
+      const int oilThousands = 1 + month % 7;
+      const int oilRest = (i * 37) % 1000;
+      const int gas = 20000 - month * 100;
+      const int water = (i * 13) % 5000;
+      const int days = 28 + month % 4;
+      if (european) {
+        std::fprintf(f, "\"%s %d-%dH\";01.%02d.%d;%d.%03d;%d,%d;%d;%d\r\n", name, well, well % 36,
+                     monthOfYear, year, oilThousands, oilRest, gas, i % 10, water, days);
+      } else {
+        std::fprintf(f, "\"%s %d-%dH\",%d-%02d,\"%d,%03d\",%d.%d,%d,%d\r\n", name, well, well % 36,
+                     year, monthOfYear, oilThousands, oilRest, gas, i % 10, water, days);
+      }
     }
     size = std::ftell(f);
     std::fclose(f);
@@ -46,7 +68,12 @@
 };
 
 const TableFile& File() {
-  static const TableFile file;
+  static const TableFile file(Layout::kComma);
+  return file;
+}
+
+const TableFile& EuropeanFile() {
+  static const TableFile file(Layout::kEuropean);
   return file;
 }
 
@@ -71,12 +98,11 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-// Every record, its fields as views.
-void BM_TableReader(benchmark::State& state) {
-  const TableFile& file = File();
+// Every record of `file`, its fields as views.
+void ReadRecords(benchmark::State& state, const TableFile& file) {
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.path.c_str(), "r");
-    wells::TableReader reader(f, ',');
+    wells::TableReader reader(f, file.delimiter);
     wells::TableRecord record;
     std::size_t fields = 0;
     while (reader.Next(record) == wells::TableStatus::kRecord) fields += record.fields.size();
@@ -86,21 +112,26 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-// Every record, then the date and the four numbers of each.
-void BM_TableReaderAndValues(benchmark::State& state) {
-  const TableFile& file = File();
+void BM_TableReader(benchmark::State& state) { ReadRecords(state, File()); }
+
+void BM_TableReaderEuropean(benchmark::State& state) { ReadRecords(state, EuropeanFile()); }
+
+// Every record of `file`, then the date (in `format`, or in ParseDate's own
+// forms when it is null) and the four numbers of each.
+void ReadValues(benchmark::State& state, const TableFile& file, const wells::DateFormat* format,
+                bool decimalComma) {
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.path.c_str(), "r");
-    wells::TableReader reader(f, ',');
+    wells::TableReader reader(f, file.delimiter);
     wells::TableRecord record;
     double sum = 0.0;
     std::int64_t days = 0;
     while (reader.Next(record) == wells::TableStatus::kRecord) {
-      if (const auto date = wells::ParseDate(record.fields[1].text, nullptr)) {
+      if (const auto date = wells::ParseDate(record.fields[1].text, format)) {
         days += wells::DaysSinceEpoch(*date);
       }
       for (std::size_t k = 2; k < record.fields.size(); ++k) {
-        sum += wells::ParseTableNumber(record.fields[k]).value_or(0.0);
+        sum += wells::ParseTableNumber(record.fields[k], decimalComma).value_or(0.0);
       }
     }
     std::fclose(f);
@@ -110,9 +141,25 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+void BM_TableReaderAndValues(benchmark::State& state) {
+  ReadValues(state, File(), nullptr, false);
+}
+
+void BM_TableReaderAndValuesEuropean(benchmark::State& state) {
+  std::string error;
+  const auto format = wells::DateFormat::Parse("%d.%m.%Y", error);
+  if (!format) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReadValues(state, EuropeanFile(), &*format, true);
+}
+
 BENCHMARK(BM_BlocksAndLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReaderEuropean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReaderAndValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableReaderAndValuesEuropean)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace declfit::bench
